The WinINet tests cover a session that starts active and turns passive when the server refuses PORT, but not one that is told to be passive before it connects. That is the mode a caller asks for when it already knows what worked with a server. If the setting were ignored on Windows, the tests would still pass. Please cover a listing, an upload and a download in such a session, against a server that needs no switch. Also have the existing refusal test check the mode the session itself reports, before and after the switch.

The fixture's Open creates the session with OpenFtpSession and goes straight on to ConnectFtp, so each test built on it begins in the session's default mode. The interface says that default is active, and that a caller may choose otherwise with FtpSetPassive, typically because passive mode worked before with the same server. Open has no way to make that choice, so the path from the setting to the first transfer is not exercised through the fixture.

The refusal test does reach passive mode, but only as a recovery. Its final checks look at the server's command log: no PORT after the first PASV, and three PASV, one for each transfer. They show what the client did on the wire, but not what FtpPassive answers. A caller that wants to remember the working mode would rely on that answer, so a session that switched correctly and still reported active would go unnoticed. I add one check that the session reports active just after Open, and one that it reports passive at the end.

For the chosen mode I give Open a third parameter, passive, which defaults to false, so calls that pass only a server kind, or a kind and time-outs, keep their meaning. When it is true, FtpSetPassive runs between opening the session and connecting. The position matters, because WinINet probably takes its passive flag when the connection is made. Telling the session after Open returned would test a change of mode on a live connection, which is a different question from starting in a known mode. Opening the session by hand inside the new test would give the same order, but it would repeat the fixture's folder setup and its assertions.

The new test uses the PLAIN server and not NOACTIVE. On a server that refuses PORT, a client that ignored the setting would recover and end up passive, and only the command log and the line about the switch in orvancom.log would tell the difference. It would also disturb the refusal test, whose count of three PASV covers the whole log of that server. With PLAIN no refusal is there to push the session into passive mode, so the mode seen on the wire comes from the setting.

A server's log may already hold commands from earlier tests, PORT among them. The test therefore notes the length of the log after Open and looks only at what follows. Open itself makes no transfer in the lines that connect and change folder, so nothing relevant is lost by starting there. I take the length with std::ssize, which gives a signed value that can be added directly to the iterator.

With Open("PLAIN", {}, true), the test lists "*.adm", uploads "pedidos" and downloads 50000 pseudo-random bytes. The part of the log that belongs to the test should then hold three PASV and no line that starts with "PORT ". If FtpSetPassive had no effect, the same three transfers would send PORT, the PASV count would be 0, and both checks would fail. With Open("PLAIN") the parameter is false, FtpSetPassive is not called, and the session begins as it does today.

The test compares the contents at both ends as well, since a data connection that opens but cuts the file short is no success. It also checks that orvancom.log does not contain "Modo ativo recusado", because no refusal takes place and such a line would mislead whoever reads the log. ReadBytes gives an empty text for a file that does not exist, so this check also holds when nothing was logged at all. At the end the session must still report passive, and no box may have been shown.

The interface also describes the opposite fallback, in which a session told passive turns active when the server refuses passive mode. That needs a server that refuses PASV, which this file cannot start by itself, so I leave it out. The opening comment of the file enumerates what the tests cover, so it gains the session that is passive from the start.

@@ -1,7 +1,8 @@
 // The WinINet session under Wine against the project's Linux test FTP server (pyftpdlib on loopback, started
 // by wininet_servers.sh, which names each server in the environment): logging in, listings with patterns
 // and hostile names, downloads with a size limit, uploads under a temporary name, renames over a file,
-// deletes, the switch to passive mode, servers that die in a transfer or leave a command unanswered.
+// deletes, the switch to passive mode, a session passive from the start, servers that die in a transfer or
+// leave a command unanswered.
 #include "common/log.h"
 #include "cp1252.h"
 #include "recording_ui.h"
@@ -74,7 +75,9 @@
 // folder with "tmp".
 class WinInetTest : public ::testing::Test {
   protected:
-    void Open(const char* kind, FtpTimeouts timeouts = {}) {
+    // With `passive` the session is told its mode before it connects, so that the first transfer is made
+    // in it already.
+    void Open(const char* kind, FtpTimeouts timeouts = {}, bool passive = false) {
         server = Server(kind);
         ASSERT_TRUE(server.running()) << "no server " << kind << ": run the tests through wininet_servers.sh";
         std::error_code ec;
@@ -83,6 +86,7 @@
         fs::create_directory("tmp");
         session = OpenFtpSession(ui, "Comunicação", timeouts);
         ASSERT_NE(session, nullptr) << FtpLastError();
+        if (passive) FtpSetPassive(session, true);
         connection = ConnectFtp(session, server.address, "vendas", "segredo");
         ASSERT_NE(connection, nullptr) << FtpLastError() << " " << FtpFailureReason(FtpLastFailure(session));
         ASSERT_TRUE(FtpChangeFolder(connection, "vesto")) << FtpLastError();
@@ -287,6 +291,7 @@
 // waits for its connection without limit.)
 TEST_F(WinInetTest, ActiveModeRefusedTurnsTheSessionPassiveForGood) {
     Open("NOACTIVE", {seconds(5), seconds(5)});
+    EXPECT_FALSE(FtpPassive(session)) << "active until the server refuses it";
     WriteBytes(server.vesto() / "05_20260102_080000.adm", std::string("pacote\0\xff", 8));
     WriteBytes("tmp/pacote.usr", "pedidos");
     auto start = steady_clock::now();
@@ -312,6 +317,34 @@
     EXPECT_TRUE(std::none_of(first_passive, commands.end(),
                              [](const std::string& c) { return c.starts_with("PORT "); }));
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 3) << "one for each transfer";
+    EXPECT_TRUE(FtpPassive(session)) << "the session tells the mode it turned to";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A session told passive before it connects (the mode that worked before with the server) opens each data
+// connection itself, on a server that does not refuse PORT: no PORT is sent and no switch is logged.
+TEST_F(WinInetTest, ASessionToldPassiveMakesItsTransfersWithoutTryingActiveMode) {
+    Open("PLAIN", {}, true);
+    EXPECT_TRUE(FtpPassive(session));
+    // The server's log may hold the commands of earlier tests: only what follows is this test's.
+    const auto before = std::ssize(server.commands());
+    const std::string bytes = RandomBytes(50000, 5);
+    WriteBytes(server.vesto() / "05_20260102_080000.adm", bytes);
+    WriteBytes("tmp/pacote.usr", "pedidos");
+    EXPECT_EQ(FtpListFiles(connection, "*.adm"), std::vector<std::string>{"05_20260102_080000.adm"})
+        << FtpLastError();
+    EXPECT_TRUE(FtpPutFile(connection, "tmp/pacote.usr", "05_20260102_090000.usr")) << FtpLastError();
+    EXPECT_TRUE(FtpGetFile(connection, "05_20260102_080000.adm", "tmp/recebido.adm")) << FtpLastError();
+    EXPECT_EQ(ReadBytes(server.vesto() / "05_20260102_090000.usr"), "pedidos");
+    EXPECT_TRUE(ReadBytes("tmp/recebido.adm") == bytes);
+
+    const std::vector<std::string> commands = server.commands();
+    const auto first = commands.begin() + before;
+    EXPECT_EQ(std::count(first, commands.end(), "PASV"), 3) << "one for each transfer";
+    EXPECT_TRUE(std::none_of(first, commands.end(),
+                             [](const std::string& c) { return c.starts_with("PORT "); }));
+    EXPECT_EQ(ReadBytes(kLogFileName).find("Modo ativo recusado"), std::string::npos);
+    EXPECT_TRUE(FtpPassive(session));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
